The level history test checks a zoomed view window only where the level sits at the view's lower end, so nothing is drawn. Please also check views that contain the level, including one whose upper end is below 0 dB, so that a wrongly scaled or missing history fails.

After the default view, HistoryFillsFromTheLeftNewestAtTheTop calls setViewWindow (-42.0f, 0.0f) and expects plain background at columns 0 and 100. The level is -42 dB, so its distance from the lower bound is zero, and dividing zero by any span still gives column 0. That check therefore cannot notice a history scaled by the wrong span, and it also passes if the history stops being drawn once the view changes.

Views that hold the level strictly inside them close this gap. The expected column then depends on both bounds, but columnOf has the default window [-84, 0] fixed in its formula. I prefer giving it an optional view over writing the arithmetic again inside the test, because the mapping then stays in one place. With the default argument the formula still computes (db + 84) / 84 * 800, so calls that pass only a level get the same column as before. rowOf needs no such option, since the history's rows stand for time and not for decibels.

For -42 dB, columnOf gives 400 in the default window. In [-63, 0] the level lies a third of the way up, which gives column 266. In [-48, -24] it lies a quarter of the way up, which gives column 200. The second view matters because its upper bound is not 0 dB: code that took the span from the lower bound alone would compute 6 / 48 and put the edge at column 100. The present lines cannot express either expectation through columnOf.

At each edge the test should pin the blended history colour to the left and plain background to the right. I sample 20 columns away on either side to stay clear of the soft edge, and at rows 100 and 300, which the pushed half of the history covers. The existing check at the lower end stays, because it covers the case where the fill has no width. CurveEditor has a minimum view span of 12 dB, and both windows are wider than that, so they should be taken as given.

@@ -19,8 +19,13 @@
 // Bars of a 150 x 800 meter with two or more channels, in editor coordinates.
 constexpr std::array<int, 4> barCentres { 800 + 9 + 8, 800 + 29 + 8, 800 + 53 + 8, 800 + 73 + 8 };
 
-// Curve editor pixels of a level in dB for the default view window [-84, 0] over 800 px.
-int columnOf (float db) { return static_cast<int> ((db + 84.0f) / 84.0f * 800.0f); }
+// Curve editor pixels of a level in dB over 800 px, for the default view window [-84, 0];
+// columns also for another one.
+int columnOf (float db, juce::Range<float> view = { -84.0f, 0.0f })
+{
+    return static_cast<int> ((db - view.getStart()) / view.getLength() * 800.0f);
+}
+
 int rowOf (float db) { return static_cast<int> (-db / 84.0f * 800.0f); }
 
 juce::Colour lerp (juce::Colour from, juce::Colour to, float t)
@@ -318,6 +323,20 @@
     for (int y : { 420, 600, 799 })
         for (int x : { 0, 1, 100 })
             EXPECT_COLOUR_NEAR (frame.at (x, y), windowBackground (y), 1) << "rows older than the first push, " << x << ", " << y;
+
+    // Views with the level inside: its edge moves to the level's place between their bounds.
+    for (const auto& view : { juce::Range<float> (-63.0f, 0.0f), juce::Range<float> (-48.0f, -24.0f) })
+    {
+        stereoEditor().setViewWindow (view.getStart(), view.getEnd());
+        const auto zoomed = render();
+        const auto zoomedEdge = columnOf (-42.0f, view);
+
+        for (int y : { 100, 300 })
+        {
+            EXPECT_COLOUR_NEAR (zoomed.at (zoomedEdge - 20, y), over (windowBackground (y), theme.channel0Colour, alphaAt (y)), 2) << view.getStart() << " dB, row " << y;
+            EXPECT_COLOUR_NEAR (zoomed.at (zoomedEdge + 20, y), windowBackground (y), 1) << view.getStart() << " dB, row " << y;
+        }
+    }
 
     stereoEditor().setViewWindow (-42.0f, 0.0f);
     const auto narrowed = render();
